The Windows test child can hold a lock so that a test can see how the program reacts, but a test has no direct way to ask from another process whether a lock file is locked at that moment. Add a mode, `windows_child try-lock LOCK`, that answers at once through its exit status: 0 for free, 3 for held. It must not create LOCK or leave it locked.

The child covers one direction of locking. In `hold-lock` it takes the first byte of LOCK as `FileLock` does, makes READY and keeps the lock until RELEASE appears, so the program under test meets a lock held by someone else. The opposite question, whether a second process is really shut out while the program holds its own lock, has no mode of its own. `hold_lock` does return 3 when `LockFileEx` fails, but using it as a probe is awkward. If the lock is free, it writes READY and starts waiting for RELEASE, and because it opens with `OPEN_ALWAYS`, it creates a lock file that was missing.

I prefer a separate `try-lock` mode to making READY and RELEASE optional in `hold-lock`, because the two modes need different behaviour on a missing file and on release. They must still agree on how the file is opened and which byte is locked, otherwise the probe could say "free" about a lock that `hold-lock` would respect. So I move the `CreateFileW` call and the `LockFileEx` call into two small helpers that both modes use, with the creation disposition as a parameter. `hold_lock` passes `OPEN_ALWAYS` and keeps its statuses 2 and 3 for the same failures.

The probe passes `OPEN_EXISTING`, so a mistyped path ends with 2 and leaves no stray file that would look like a free lock. Status 3 has to mean contention and nothing else, because a test will read it as proof that the lock works. I therefore return 3 only when `GetLastError` gives `ERROR_LOCK_VIOLATION`, and 4 for any other failure to lock. After a successful lock, the probe calls `UnlockFileEx` itself. Windows releases the locks of a process that has ended, but not necessarily at once, and a test that takes the lock right after the probe could then fail now and then. A failed unlock gives 5.

Take an existing, unlocked `a.lock`. Today `hold-lock a.lock ready release` writes `ready` and stays until `release` appears or its time runs out, while `try-lock a.lock` matches none of the modes beside it in `main`. With the new mode, `try-lock a.lock` ends with 0 straight away and the byte is free again. If another process holds that byte, it ends with 3, and if `a.lock` does not exist, it ends with 2 and the file is still missing afterwards.

A test should pin down three things: 3 while the program holds its `FileLock`, 0 after it lets go, and that the program can take the lock again immediately after a probe that returned 0. The first depends on `FileLock` opening its file with sharing that lets a second process in. That probably holds, since `hold-lock` is meant to mirror it, but it should be checked, because a refused open would give 2 instead of 3.

@@ -7,6 +7,10 @@
 //   windows_child hold-lock LOCK READY RELEASE
 //       locks LOCK's first byte (as FileLock does), makes the file READY, and
 //       keeps the lock until the file RELEASE appears (at most a minute)
+//   windows_child try-lock LOCK
+//       locks LOCK's first byte in the same way and unlocks it again at once;
+//       ends with 3 if the lock is held elsewhere, and with 2 if LOCK cannot
+//       be opened (it does not create LOCK)
 //   windows_child spawn-then PIDFILE hang|exit
 //       starts a copy of itself that sleeps for a day, writes that copy's
 //       process id in decimal to PIDFILE, then sleeps for a day itself
@@ -51,15 +55,33 @@
   return write_all(target, out) ? 0 : 3;
 }
 
+HANDLE open_lock(const wchar_t* path, DWORD disposition) {
+  return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, 0, nullptr);
+}
+
+bool lock_first_byte(HANDLE file) {
+  OVERLAPPED at{};
+  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) !=
+         FALSE;
+}
+
+int try_lock(const wchar_t* lock) {
+  HANDLE file = open_lock(lock, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return 2;
+  if (!lock_first_byte(file)) return ::GetLastError() == ERROR_LOCK_VIOLATION ? 3 : 4;
+  // Windows may free the locks of an ended process late, so unlock here.
+  OVERLAPPED at{};
+  if (!::UnlockFileEx(file, 0, 1, 0, &at)) return 5;
+  ::CloseHandle(file);
+  return 0;
+}
+
 int hold_lock(const wchar_t* lock, const wchar_t* ready, const wchar_t* release) {
-  HANDLE file = ::CreateFileW(lock, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, 0, nullptr);
+  HANDLE file = open_lock(lock, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return 2;
-  OVERLAPPED at{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return 3;
-  }
+  if (!lock_first_byte(file)) return 3;
   if (!write_all(ready, "locked")) return 4;
   for (int i = 0; i < 6000; ++i) {
     if (::GetFileAttributesW(release) != INVALID_FILE_ATTRIBUTES) return 0;
@@ -96,6 +118,7 @@
   const std::wstring mode = argv[1];
   if (mode == L"argv") return record_argv(argc, argv);
   if (mode == L"hold-lock" && argc == 5) return hold_lock(argv[2], argv[3], argv[4]);
+  if (mode == L"try-lock" && argc == 3) return try_lock(argv[2]);
   if (mode == L"spawn-then" && argc == 4) return spawn_then(argv[2], argv[3]);
   if (mode == L"sleep") {
     ::Sleep(86400 * 1000);
